`run_cloud_call` lets a command pass its own record of a failure, which is documented to run after the session-replaced notice and before the rejection. The commands defined in the dispatch tests never pass one, so nothing here would notice if the record were skipped, made too late, or made for a call that succeeded. We want the tests to show, through a page's socket, where the record falls for a replaced session and for ordinary failures, that it receives the failure's code, and that a successful exchange makes none. The existing checks must keep their exact texts.

`run_cloud_call` takes more than the call and its exchange. Its third parameter, `after_notice`, is a function that receives the `ApiError`, and its comment fixes the order on failure: `notify_if_replaced` first, then `after_notice` when one is given, then the rejection. The parameter defaults to an empty function, so a command that leaves it out gets only the notice and the rejection.

In the test handler, `test_cloud_fail` is the command that produces a failure with a chosen code. It reads `code`, moves the call into `run_cloud_call` and passes a lambda that returns the error, with nothing as the third argument. The checks for a replaced session therefore cover two of the three steps. If the frame stopped calling the hook, or called it after rejecting, those checks would still pass.

This ordering matters to a command that uses the hook. If the page has its rejection before the command has recorded the failure, a follow-up call from the page can read a record that is not there yet. That is a race a user meets only occasionally, so it is worth pinning the order in a test that sees it every time.

The question is how to observe the hook. Setting a static flag or appending to a shared vector would show that it ran, but not when it ran relative to the two messages on the socket. Such a flag would also outlive a single test, as the static release flag of `test_cloud_wait` does. I prefer to have the hook emit an event of its own. The page then receives the notice, the record and the rejection on one socket, and the order in which it reads them is the order under test.

The new `announce_failure` builds that hook from the shell pointer. It emits `tovix://recorded` with the failure's code as the payload, so the test also shows that the hook is given the actual error and not an empty one. The event name has the same form as `tovix://session`, which `emit` already accepts. The call to `emit` is wrapped in `EXPECT_TRUE`, because a refused event would otherwise show up only as an unexplained mismatch in the next read.

I make the hook an option of `test_cloud_fail` instead of writing a second failing command. A boolean `record` member turns it on, and an absent or unreadable one counts as false. The existing requests send only `code`, so they keep running without a hook and their expected messages do not change. The error itself keeps its status of 409 and its message, so both modes reject with the same record.

The invocation is moved into `run_cloud_call`, so everything taken from it has to be read beforehand. That holds for `code` today, and it now also holds for `record` and `call.shell`. I build the hook before the move and give the exchange lambda a name, which keeps the final call on one line. The comment above the block speaks only of the code, so it has to speak of the arguments in general.

Take the arguments `{"code":"desktop_session_replaced","record":true}` with id 3. Under the present lines `record` is ignored, and the page reads the session event and then the rejection. Under the new lines the page reads the session event, then `{"event":"tovix://recorded","payload":{"code":"desktop_session_replaced"}}`, and then the rejection with id 3. If the hook moved to either side of its place, one of these three comparisons would fail.

Now take `network_error` with `record` set to true. No notice is due, so the recorded event is the first message and the rejection the second, whereas today the rejection comes first. I run the same check with `Desktop_session_replaced` and with the real code followed by a space. These are the near misses that the existing loop uses to show that only the exact code triggers the notice, and here they show that the record does not depend on the notice.

Success needs its own case, because the comment describes the hook only for a failure. `test_cloud_fail` cannot succeed, so I add `test_cloud_answer`, which always installs the hook and returns `"done"`. The page must read the plain answer first. A following `app_version` call must then get its own reply as the next message, which would fail if a recorded event were already queued between the two.

The same follow-up call closes the failure test. After the recorded failures I send one with `record` set to false and expect the rejection straight away, then ask for `app_version`. That rules out a hook that lingers from an earlier call and a second event queued behind a rejection. Each request in that test has an id of its own, so a reply that belongs to another call fails the comparison.

The replaced-session test already writes the session event's text twice and spells out the failure record twice, and the new test needs both again. I move them into the fixture as `kReplacedEvent` and `cloud_failure`, next to a `recorded` helper for the new event. The helpers hold literal JSON and fill in only the code and the id, so the comparisons stay as strict as they are. Building the expected text from the constants in `session.hpp` would be shorter, but a mistaken change to such a constant would then pass unnoticed.

I leave out two neighbouring matters on purpose. The comment on `run_cloud_call` says that an exchange which throws becomes `internal_error`, but it does not say outright that the hook runs in that case. It probably does, though that has to be checked in the frame before a test claims it. The `work` parameter, which chooses the pool, has no effect that a single reply on the socket would show, so it does not belong in this change.

The remaining risk is timing, and I think it is small. The existing replaced-session test already depends on an event sent before the rejection being read before it, and the new checks depend on the same property with one more event in between. No sleep or timeout is needed, since each read waits for the next message. `std::function` is now named directly in this file, so `<functional>` joins the includes.

@@ -3,6 +3,7 @@
 #include "app/dispatch.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,22 +23,44 @@
 using tovix::shell::testing::RunningShell;
 using testing::request;
 
+// A command's own record of a cloud failure, in the form run_cloud_call takes it. It is sent as an
+// event, so that the page reads it in its place among the frame's notice and the rejection.
+std::function<void(const tovix::api::ApiError&)> announce_failure(tovix::shell::Shell* shell) {
+  return [shell](const tovix::api::ApiError& error) {
+    // The code in the payload shows that the record was handed the call's own error.
+    const std::string payload = nlohmann::json{{"code", error.code}}.dump();
+    EXPECT_TRUE(shell->emit("tovix://recorded", payload));
+  };
+}
+
 // Commands that exist only in these tests, to drive the cloud frame through the real bridge.
 bool test_commands(Invocation&& call) {
-  // The code is read before the call is moved into run_cloud_call, since the invocation may not be
-  // used after that. The task captures its own copy of the string, because it runs later on
-  // another thread.
+  // The arguments and the shell are read before the call is moved into run_cloud_call, since the
+  // invocation may not be used after that. The task captures its own copy of the code, because it
+  // runs later on another thread.
   if (call.command == "test_cloud_fail") {
-    const std::string code = Payload(call).read<std::string>(call.command, "code").value_or("");
+    const Payload payload(call);
+    const std::string code = payload.read<std::string>(call.command, "code").value_or("");
+    // Without "record" the hook stays empty, as for a command that keeps no record of its own.
+    std::function<void(const tovix::api::ApiError&)> after_notice;
+    if (payload.read<bool>(call.command, "record").value_or(false)) after_notice = announce_failure(call.shell);
     // Gives a fixed error apart from its code. The status and message reappear in the rejection as
     // status and developerMessage, and the trace id, which is left unset, appears as null.
-    session::run_cloud_call(std::move(call), [code]() -> session::CloudOutcome {
+    auto exchange = [code]() -> session::CloudOutcome {
       tovix::api::ApiError error;
       error.code = code;
       error.status = 409;
       error.message = "signed in elsewhere";
       return std::unexpected(std::move(error));
-    });
+    };
+    session::run_cloud_call(std::move(call), exchange, std::move(after_notice));
+    return true;
+  }
+  if (call.command == "test_cloud_answer") {
+    // Succeeds with the hook in place, to show that the hook is for failures only.
+    auto after_notice = announce_failure(call.shell);
+    auto exchange = []() -> session::CloudOutcome { return std::string("\"done\""); };
+    session::run_cloud_call(std::move(call), exchange, std::move(after_notice));
     return true;
   }
   if (call.command == "test_cloud_throw") {
@@ -113,6 +136,19 @@
   // written out by the caller.
   static std::string rejected(std::string_view error_json, int id = 1) {
     return fmt::format(R"({{"id":{},"ok":false,"error":{}}})", id, error_json);
+  }
+  // The notice every window gets when the session was replaced.
+  static constexpr std::string_view kReplacedEvent =
+      R"({"event":"tovix://session","payload":{"type":"desktopSessionReplaced"}})";
+  // The rejection of a test_cloud_fail call; only the code is the caller's choice.
+  static std::string cloud_failure(std::string_view code, int id) {
+    return rejected(R"({"code":)" + nlohmann::json(code).dump() +
+                        R"(,"developerMessage":"signed in elsewhere","status":409,"traceId":null})",
+                    id);
+  }
+  // The event of announce_failure for a failure with this code.
+  static std::string recorded(std::string_view code) {
+    return fmt::format(R"({{"event":"tovix://recorded","payload":{{"code":{}}}}})", nlohmann::json(code).dump());
   }
 };
 
@@ -290,24 +326,45 @@
   auto spare = PageClient::page(running, "spare");
   // The first message to arrive is the event, so that is what call() returns here. The rejection
   // with id 7 is then read on its own.
-  EXPECT_EQ(call("test_cloud_fail", R"({"code":"desktop_session_replaced"})", 7),
-            R"({"event":"tovix://session","payload":{"type":"desktopSessionReplaced"}})");
-  EXPECT_EQ(page->read(), rejected(R"({"code":"desktop_session_replaced","developerMessage":"signed in elsewhere",)"
-                                   R"("status":409,"traceId":null})",
-                                   7));
+  EXPECT_EQ(call("test_cloud_fail", R"({"code":"desktop_session_replaced"})", 7), kReplacedEvent);
+  EXPECT_EQ(page->read(), cloud_failure("desktop_session_replaced", 7));
   // The spare page made no call and still receives the event, so the announcement goes to more
   // than the page that asked.
-  EXPECT_EQ(spare->read(), R"({"event":"tovix://session","payload":{"type":"desktopSessionReplaced"}})");
+  EXPECT_EQ(spare->read(), kReplacedEvent);
 
   // Any other spelling is an ordinary failure: the next message is the rejection itself.
   for (std::string code : {"Desktop_session_replaced", "desktop_session_replaced ", "network_error"}) {
     // An event sent by mistake would arrive ahead of the rejection and be returned here, making
     // the comparison fail.
-    EXPECT_EQ(call("test_cloud_fail", nlohmann::json{{"code", code}}.dump(), 8),
-              rejected(R"({"code":)" + nlohmann::json(code).dump() +
-                           R"(,"developerMessage":"signed in elsewhere","status":409,"traceId":null})",
-                       8));
-  }
+    EXPECT_EQ(call("test_cloud_fail", nlohmann::json{{"code", code}}.dump(), 8), cloud_failure(code, 8));
+  }
+}
+
+TEST_F(DispatchThroughPage, ACommandsOwnRecordOfAFailureComesAfterTheNoticeAndBeforeTheRejection) {
+  // All three messages go over one socket, so the order of the reads is the order of the steps.
+  EXPECT_EQ(call("test_cloud_fail", R"({"code":"desktop_session_replaced","record":true})", 3), kReplacedEvent);
+  EXPECT_EQ(page->read(), recorded("desktop_session_replaced"));
+  EXPECT_EQ(page->read(), cloud_failure("desktop_session_replaced", 3));
+
+  // A failure that calls for no notice is recorded all the same, still ahead of its rejection.
+  int id = 3;
+  for (std::string code : {"Desktop_session_replaced", "desktop_session_replaced ", "network_error"}) {
+    ++id;
+    EXPECT_EQ(call("test_cloud_fail", nlohmann::json{{"code", code}, {"record", true}}.dump(), id), recorded(code));
+    EXPECT_EQ(page->read(), cloud_failure(code, id));
+  }
+
+  // The record belongs to the call that asked for it: the next failure goes without one.
+  EXPECT_EQ(call("test_cloud_fail", R"({"code":"network_error","record":false})", 7),
+            cloud_failure("network_error", 7));
+  // A second record of an earlier failure would be read here in place of the version.
+  EXPECT_EQ(call("app_version", "{}", 8), R"({"id":8,"ok":true,"result":"0.10.2104"})");
+}
+
+TEST_F(DispatchThroughPage, AnExchangeThatSucceedsMakesNoRecordOfAFailure) {
+  // The hook is given, so a record made by mistake would arrive before the answer or after it.
+  EXPECT_EQ(call("test_cloud_answer", "{}"), R"({"id":1,"ok":true,"result":"done"})");
+  EXPECT_EQ(call("app_version", "{}", 2), R"({"id":2,"ok":true,"result":"0.10.2104"})");
 }
 
 TEST_F(DispatchThroughPage, AFaultInTheBlockingPartAnswersInternalErrorAndLaterCallsWork) {
